The tool tip tests leave open which tool the pop-up speaks for. The helper that claims to report the text drawn for the tool under the mouse only joins the stored texts of both tools, so a pop-up that always draws the left text would pass. Leaving a tool while its tip is showing is also unchecked, because the step between the tools follows a button press that has already hidden the tip. Please cover both, along with deleted tools and tools that span a whole window. Existing checks must keep their strength.

The helper `tipText` carries the comment that the tool under the mouse is the one the pop-up draws, but its body never looks at the mouse or the pop-up. It calls `tip.GetText` for id 1 and for id 2 and joins the answers with a bar. The check at the end of the delay test compares that with "Left tool|Right tool", which shows that the control stores both texts and says nothing about which one reaches the screen.

To see what this lets through, I take a control that always draws the text of tool 1. With the mouse at x 200 it shows the left text over the right tool. `tipText` still returns "Left tool|Right tool", since the stored texts are correct, and the comparison passes. The picture test does not notice either, because it only rests the mouse at x 20.

The second gap is in the table of steps. The row "between the tools: nothing" moves to x 120 and expects no pop-up, but the row before it is the button press, after which the pop-up is already gone. The expected value is therefore false whether or not leaving a tool hides anything. The opening comment names leaving the tool as one of the ways the pop-up goes, so the table should hold a step that really exercises it.

I add that step at the end of the table, where "back on the left tool" has just left the pop-up showing. Moving to x 120 and letting 1000 ms pass must then give false, and returning to x 30 for 400 ms must give true again. The 1000 ms has to stay shorter than the automatic pop delay, otherwise the tip could vanish for the wrong reason. That delay is set in the fixture and still has to be checked, but the interval is the one the neighbouring row already uses.

For the drawn text I need something that can be observed on the pop-up itself. Reading characters out of a picture is out of proportion here, and comparing against stored images would tie the test to one font. Width is enough: on one line the pop-up is about as wide as its text, which the existing one-line case already relies on. I give one tool a text of more than fifty characters and the other the word "Short", and I require the short pop-up to be less than half as wide as the long one.

The roles do not have to be swapped for this to mean anything. Suppose again that the control always draws tool 1. In the first case tool 1 holds the long text, so both pictures are wide and the comparison already fails. A control that always draws tool 2 gives two narrow pictures and fails as well. Running the second case with the texts exchanged also shows that `UpdateTipText` reaches the tool it names, because a pop-up that kept its earlier text would come out with the widths reversed.

The comparison is relative, so a different font or margin does not break it. I still set the maximum width to -1 first, as the one-line case does, so that the long text is not wrapped into a narrow box. Both pictures are checked for being non-empty before their widths are used, because a failed save gives width 0 and would produce a misleading message.

Two more behaviours belong to the question of which tool answers. `DelTool` should take one tool away and leave the other working, so I check that the count goes from 2 to 1, that resting at x 20 shows nothing and that resting at x 200 still shows the tip. I delete the tool before anything is showing. What happens to a pop-up whose tool is deleted under it is a separate question that the header does not answer, and I do not want to pin a guess.

The other is a tool without a rectangle. The `CToolTipCtrl` header says that a null rectangle makes the whole window the tool, with the window as its id. I use a second window of 80 by 60 and rest the mouse at (0, 0) and at (79, 59), its first and last client pixels. Then I go back to the owner's left tool, to see that the newcomer does not shadow it. Deleting the tool by its window alone must bring the count back to 2 and leave the window without a tip.

That test needs mouse messages from a window other than `owner`, while `relay` fixes `owner` both in `ClientToScreen` and in `m.hwnd`. I move the body into `relayFrom`, which takes the window, and let `relay` forward to it with `owner`. The calls in the step table and the deactivation test then stay as they are and send the same messages. Giving every call a window argument would only add noise to tests that have one window.

The picture test contains the sequence for a fresh wait: move to x 120, let 1000 ms pass, move onto the tool, let 400 ms pass. The new tests need exactly this several times, so it becomes `restOn`, and painting plus saving becomes `paintedTip`. The picture test uses both with the same coordinates, times and order, so its checks see the same pictures as before. `restOn` makes no assertion itself, because some callers expect the tip to stay hidden.

I also rename `tipText` to `toolTexts` and give it a comment that matches what it does. Its check stays, since it is a fair check of the stored texts. Removing it would lose the only direct comparison of `GetText` with both texts in that test. The opening comment of the tests gains the choice of tool, so that it describes the wider scope.

The second window is destroyed at the end of its own test, after its tool is gone, so the control does not hold a tool for a dead window at that point. The other new tests use only the fixture's windows. The new pictures have their own names and do not overwrite `tooltip_one_line` or `tooltip_wrapped`. I rely on the control behaving as its header describes for deletion and whole-window tools, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The tool tip control on a manual clock: when its pop-up shows and goes
-// (the delays, a button, leaving the tool, deactivation), what it draws, and
-// how the maximum width wraps its text.
+// (the delays, a button, leaving the tool, deactivation), which tool it
+// speaks for (parts of a window, a whole window, a deleted tool), what it
+// draws, and how the maximum width wraps its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +29,34 @@
     owner.DestroyWindow();
   }
   // The owner's mouse message at (x, y), relayed as its window would.
-  void relay(UINT message, int x, int y) {
+  void relay(UINT message, int x, int y) { relayFrom(owner, message, x, y); }
+  // The same for a mouse message of any window.
+  void relayFrom(CWnd& wnd, UINT message, int x, int y) {
     POINT screen{x, y};
-    owner.ClientToScreen(&screen);
+    wnd.ClientToScreen(&screen);
     ::SetCursorPos(screen.x, screen.y);
     MSG m{};
-    m.hwnd = owner.m_hWnd;
+    m.hwnd = wnd.m_hWnd;
     m.message = message;
     m.lParam = MAKELPARAM(x, y);
     tip.RelayEvent(&m);
   }
   bool shown() const { return ::IsWindowVisible(tip.m_hWnd) != FALSE; }
-  std::string tipText() {
-    // The tool under the mouse is the one the pop-up draws.
+  // The mouse off the owner's tools, then at (x, y) of wnd for the initial
+  // delay: a fresh wait, whatever showed before.
+  void restOn(CWnd& wnd, int x, int y) {
+    relay(WM_MOUSEMOVE, 120, 50);
+    clock.advance(1000);
+    relayFrom(wnd, WM_MOUSEMOVE, x, y);
+    clock.advance(400);
+  }
+  // The pop-up as it is painted now, saved under the name.
+  zevtest::Picture paintedTip(const char* name) {
+    ::UpdateWindow(tip.m_hWnd);
+    return zevtest::saveWindowPicture(tip.m_hWnd, name);
+  }
+  // The texts the control holds for the owner's two tools, shown or not.
+  std::string toolTexts() {
     CString left, right;
     tip.GetText(left, &owner, 1);
     tip.GetText(right, &owner, 2);
@@ -71,6 +87,8 @@
       {"a button hides it", WM_LBUTTONDOWN, 210, 0, false},
       {"between the tools: nothing", WM_MOUSEMOVE, 120, 1000, false},
       {"back on the left tool", WM_MOUSEMOVE, 30, 400, true},
+      {"leaving the tool hides a shown tip", WM_MOUSEMOVE, 120, 1000, false},
+      {"and it shows again on return", WM_MOUSEMOVE, 30, 400, true},
   };
   for (const Step& s : steps) {
     if (s.message) relay(s.message, s.x, 50);
@@ -78,7 +96,7 @@
     EXPECT_EQ(shown(), s.shown) << s.what;
   }
   EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 80);
-  EXPECT_EQ(tipText(), "Left tool|Right tool");
+  EXPECT_EQ(toolTexts(), "Left tool|Right tool");
 }
 
 TEST_F(ToolTip, DeactivatedItNeverShows) {
@@ -94,6 +112,59 @@
   EXPECT_FALSE(shown()) << "deactivating hides a shown tip";
 }
 
+TEST_F(ToolTip, ItDrawsTheTextOfTheToolUnderTheMouse) {
+  // One tool has a long text and the other a short one, then the reverse:
+  // the width of the pop-up tells whose text it draws.
+  struct Case {
+    UINT_PTR longTool, shortTool;
+    int longX, shortX;
+    const char* longName;
+    const char* shortName;
+  };
+  tip.SetMaxTipWidth(-1);
+  for (const Case& c : {Case{1, 2, 20, 200, "tooltip_left_long", "tooltip_right_short"},
+                        Case{2, 1, 200, 20, "tooltip_right_long", "tooltip_left_short"}}) {
+    tip.UpdateTipText("A text several times as long as the one of the other tool", &owner, c.longTool);
+    tip.UpdateTipText("Short", &owner, c.shortTool);
+    restOn(owner, c.longX, 50);
+    ASSERT_TRUE(shown()) << c.longName;
+    const zevtest::Picture wide = paintedTip(c.longName);
+    ASSERT_FALSE(wide.empty()) << wide.error;
+    restOn(owner, c.shortX, 50);
+    ASSERT_TRUE(shown()) << c.shortName;
+    const zevtest::Picture narrow = paintedTip(c.shortName);
+    ASSERT_FALSE(narrow.empty()) << narrow.error;
+    EXPECT_LT(narrow.width, wide.width / 2) << c.shortName;
+  }
+}
+
+TEST_F(ToolTip, ADeletedToolNoLongerShows) {
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  tip.DelTool(&owner, 1);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  restOn(owner, 20, 50);
+  EXPECT_FALSE(shown()) << "the left tool is gone";
+  restOn(owner, 200, 50);
+  EXPECT_TRUE(shown()) << "the right tool stays";
+}
+
+TEST_F(ToolTip, AWholeWindowCanBeATool) {
+  CWnd whole;
+  ASSERT_TRUE(whole.CreateEx(0, nullptr, "whole", WS_POPUP | WS_VISIBLE, 500, 100, 80, 60, nullptr, nullptr));
+  ASSERT_TRUE(tip.AddTool(&whole, "Whole window"));
+  for (const POINT& p : {POINT{0, 0}, POINT{79, 59}}) {
+    restOn(whole, p.x, p.y);
+    EXPECT_TRUE(shown()) << "at " << p.x << ", " << p.y;
+  }
+  restOn(owner, 20, 50);
+  EXPECT_TRUE(shown()) << "the owner's tools still answer";
+  tip.DelTool(&whole);
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  restOn(whole, 40, 30);
+  EXPECT_FALSE(shown()) << "no tool in that window any more";
+  whole.DestroyWindow();
+}
+
 TEST_F(ToolTip, ItDrawsItsTextAndWrapsAtTheMaximumWidth) {
   const char* longText = "Intl Business Machines rose on heavy volume after the close";
   tip.UpdateTipText(longText, &owner, 1);
@@ -104,13 +175,9 @@
   int oneLineHeight = 0;
   for (const Case& c : {Case{-1, "tooltip_one_line"}, Case{120, "tooltip_wrapped"}}) {
     tip.SetMaxTipWidth(c.maxWidth);
-    relay(WM_MOUSEMOVE, 120, 50);  // off, then on: a fresh wait
-    clock.advance(1000);
-    relay(WM_MOUSEMOVE, 20, 50);
-    clock.advance(400);
+    restOn(owner, 20, 50);
     ASSERT_TRUE(shown()) << c.name;
-    ::UpdateWindow(tip.m_hWnd);
-    zevtest::Picture p = zevtest::saveWindowPicture(tip.m_hWnd, c.name);
+    zevtest::Picture p = paintedTip(c.name);
     ASSERT_FALSE(p.empty()) << p.error;
     // Its frame and text in the info colours on the info background.
     EXPECT_TRUE(zevtest::holds(p, RECT{0, 0, p.width, 1}, ::GetSysColor(COLOR_INFOTEXT), p.width - 2)) << c.name;
